When two triangles are within the contact tolerance but not actually touching, DistTriangle3Triangle3::GetSquared returns 0 and stores the first pair of points that falls inside the tolerance, even if another edge comes nearer or crosses the other triangle. The stored closest points and barycentric weights should describe the nearest pair the query can find. The returned squared distance should stay what it is today.

The search keeps the smallest squared distance in best and leaves as soon as best is at most 1e-6, which corresponds to a distance of 1e-3. At that moment the closest points and weights belong to whichever edge first came under the tolerance. The returned 0 is the intended contact answer, but the early return also freezes the stored results, and nothing guarantees that this edge is the nearest one. The tolerance therefore does two jobs: it rounds the answer, and it cuts the search short. Only the first of these is harmless.

Take a triangle 1 in the plane z = 0 with vertices (-10, -10, 0), (10, -10, 0) and (0, 10, 0), and a triangle 0 with V[0] = (0, 0, 0.0009), V[1] = (1, 0, 0.0001) and V[2] = (0, 1, 0.0009). If the edge between V[2] and V[0] is measured first, its squared distance is about 8.1e-7, so the present code returns 0 with points about 9e-4 apart and no weight on V[1]. The nearest point is V[1] itself, at a squared distance of about 1e-8. With the search continuing, an edge that ends at V[1] replaces the first pair, the weight moves to V[1], and the result is still 0. If V[1] is at z = -0.5 instead, the triangles really cross, yet the present code still stores the pair that is 9e-4 apart. The continued search reaches the edge from V[0] to V[1], which passes through triangle 1 and should give distance 0.

I separate the two jobs. Inside the loop, only best <= 0.0f ends the search, because no later pair can improve on that. The comparison with 1e-6f moves to the final return, where it affects only the value. Since best is the minimum of the measured distances, it ends at or below 1e-6 exactly when some query came in at or below 1e-6, so the returned number is the same as before. Lowering the tolerance instead would only shrink the error in the stored points, and it would change which gaps count as contact, which callers may depend on.

The price is that triangles in near contact can now take all six queries instead of stopping at the first hit. Real crossings with a measured distance of 0 still leave early. Get() is documented to fall back to the distance between the closest points when the square drops below the normal floats, so in near contact it probably reports a smaller, more accurate gap too; that is worth checking in Distance. When several edges are equally near, rounding may now select a later one, which is an equally valid pair.

A test should use both triangles above and check that GetSquared() returns 0, that the first stores V[1] with a weight close to 1, and that the second stores two practically coincident points. A gap clearly above 1e-3 should still return its own squared distance. The comment at the top also needs to state when the search stops early.

@@ -1,8 +1,10 @@
 /*
  * Finds the nearest pair with at most six segment-against-triangle queries, keeping the best so
- * far. Each improvement rewrites the closest points and both sets of weights together, so they
- * describe the same pair. The triangles swap roles between the passes, and the results are swapped
- * back so that index 0 still means m_triangle0. MeasureMoved repeats the search on shifted copies.
+ * far. Only a pair at distance 0 ends the search early; a pair merely within the contact tolerance
+ * does not, because a later query can still find a nearer one. Each improvement rewrites the
+ * closest points and both sets of weights together, so they describe the same pair. The triangles
+ * swap roles between the passes, and the results are swapped back so that index 0 still means
+ * m_triangle0. MeasureMoved repeats the search on shifted copies.
  */
 #include "numerics/DistTriangle3Triangle3.h"
 
@@ -63,14 +65,16 @@
                 // 3 - 2 - 0 = 1. An earlier edge may have left a weight there.
                 edgeBary[3 - i0 - i1] = 0.0f;
                 for (int i = 0; i < 3; ++i) solidBary[i] = query.GetTriangleBary(i);
-                // A squared distance of 1e-6 is a distance of 1e-3, which counts as contact. The
-                // stored points stay those of this pair, so they can differ slightly although 0 is
-                // returned.
-                if (best <= 1e-6f) return 0.0f;
+                // No later pair can be nearer than 0. A pair within the contact tolerance below
+                // does not end the search: a later edge may be nearer or cross the other triangle.
+                if (best <= 0.0f) return 0.0f;
             }
         }
     }
-    return best;
+    // A squared distance of 1e-6 is a distance of 1e-3, which counts as contact. The tolerance
+    // applies to the returned value alone: the stored points and weights stay those of the nearest
+    // pair, so the points can differ slightly although 0 is returned.
+    return best <= 1e-6f ? 0.0f : best;
 }
 
 float DistTriangle3Triangle3::MeasureMoved(float t, const Vector3f& velocity0,
